A looping Ogg Vorbis sound always jumps back to its first frame when it runs out of data, so music with an intro replays the intro on each pass. Let the file say what repeats, through the customary Vorbis comments `LOOPSTART` and `LOOPLENGTH`, both counted in PCM frames. A looping read should wrap from the end of that range to its start, and without a usable length the range runs to the end of the data. Without a usable `LOOPSTART`, looping stays as it is today, and so does playback that does not loop. A cursor already past the range plays the rest first.

When `ov_read` returns nothing more and `cursor.loop` is set, `Read` resets the cursor, calls `ov_pcm_seek` with frame 0 and carries on filling the buffer. Frame 0 is fixed in the code, so the only loop the decoder knows is the whole sound. A track made of an intro and a repeating body therefore has to be split into two resources or play its intro again on each pass.

Ogg Vorbis already has a place for this information. Game audio commonly carries a `LOOPSTART` comment and a `LOOPLENGTH` comment, both as decimal counts of PCM frames. That unit suits this decoder, because the cursor's position for Ogg sounds is a PCM frame and `ov_pcm_seek` takes one too. No conversion to bytes or seconds is needed to find the wrap target.

I read the comments of link 0 with `ov_comment`, since a range for the whole sound belongs at its beginning. Vorbis comment names are case-insensitive, so `loopstart=4000` has to work as well as the upper-case form. I compare the names by hand instead of calling `vorbis_comment_query`, because that function belongs to the base Vorbis library and I do not want this file to depend on how the program links it. The value goes through `std::from_chars`, which reports overflow, and I require it to consume the whole text, so `4000ms` counts as unusable rather than as 4000.

Validation should fall back rather than refuse the sound. If the start is missing, malformed, negative, or not below the total, the range is the whole data, which is what loops today. If the start is good but the length is missing, zero, or runs past the total, the range goes from the start to the end of the data. The length is compared with `total - start` rather than added first, so a very large number cannot overflow. A `LOOPLENGTH` without a usable `LOOPSTART` is ignored, because it does not say where the range lies.

The start alone only changes the seek target, but an end before the end of the data also needs a limit on each decode. For a looping cursor whose range ends early, I take the distance from `ov_pcm_tell` to the range's end and ask `ov_read` for no more bytes than that. When the distance is 0 I skip the call and let `got` be 0, so the existing wrap branch handles the end of the range in the same way as the end of the data. The frame distance is capped at `bytes` before it is multiplied by `blockAlign`, which keeps the product small even for a huge claimed length.

As an example, take a stereo sound of 10000 frames, 4 bytes each, tagged `LOOPSTART=4000` and `LOOPLENGTH=5000`. A looping read of 8000 bytes from frame 8000 returns frames 8000 to 9999 today and leaves the position at 10000. With the range applied, it returns frames 8000 to 8999, wraps, returns frames 4000 to 4999 and leaves the position at 5000. If only `LOOPSTART=4000` is present, the same read from frame 9000 gives 9000 to 9999 followed by 0 to 999 today, and 9000 to 9999 followed by 4000 to 4999 afterwards.

A cursor can also start beyond the end of the range, for instance when looping is switched on while the tail is playing. The distance is then negative, and I leave the request at the full `bytes`, so the tail plays to the end of the data and the wrap goes to the range's start. Jumping back at once would cut the sound at an arbitrary point. A cursor exactly at the end of the range does wrap immediately, which matters because a previous read may have stopped right there.

For sounds without these comments I want the loop to behave exactly as before, so the limit applies only when the range ends before `mTotal`. Otherwise `ov_read` still decides where the data ends, and the wrap still goes to frame 0. A cursor that does not loop never looks at the comments at all.

The range is worked out at each looping `Read`. Storing it would need a new member in the class declaration, while the comments are already in memory and the list is normally short. A very short range costs one seek per pass, just as a very short sound does today. It still has to be checked whether sounds that fit entirely in a voice's buffer are repeated by the output device, because those would probably not come back to `Read` for their second pass.

Tests should pin the two example reads, including the returned byte count and the final position, and a read that stops exactly at the range's end followed by another. They should also cover lower-case names, a start equal to the total, a length one frame too long, and trailing text after a number. The same tagged file read without looping must play through to its last frame and report its end.

@@ -3,12 +3,15 @@
  * Probe opens a throwaway vorbisfile handle to check the stream's layout, rewinds the window, and
  * only then builds a decoder. The decoder's Open reopens its own copy of the window from the start
  * and fills in a 16-bit PCM format. Read seeks to the cursor's frame position, decodes into the
- * caller's buffer, loops when the cursor asks, and writes back position, time and the end flag.
+ * caller's buffer, and writes back position, time and the end flag. When the cursor asks, it loops
+ * over the range given by the LOOPSTART and LOOPLENGTH comments, or else over the whole data.
  */
 #include "cOggDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "SoundReportSites.h"
@@ -76,6 +79,46 @@
     if (ov_pcm_total(&file, -1) < 0)
         return "its length is unknown";
     return nullptr;
+}
+
+// The PCM frames a looping cursor repeats: from start up to, but not including, end.
+struct LoopRange
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The number in a comment of the first link, such as "LOOPSTART=44100". Negative when the comment
+// is missing or holds anything but a decimal number. The name is given in upper case and matches
+// without regard to case, as Vorbis comment names do.
+int64_t LoopComment(OggVorbis_File& file, std::string_view name)
+{
+    const vorbis_comment* list = ov_comment(&file, 0);
+    for (int i = 0; list && i < list->comments; ++i) {
+        std::string_view text(list->user_comments[i], size_t(list->comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=')
+            continue;
+        auto sameLetter = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b); };
+        if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+            continue;
+        const char* end = text.data() + text.size();
+        int64_t value = -1;
+        auto result = std::from_chars(text.data() + name.size() + 1, end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : -1;
+    }
+    return -1;
+}
+
+// An unusable start gives the whole data; an unusable length gives a range up to the end of the data.
+LoopRange FindLoop(OggVorbis_File& file, int64_t total)
+{
+    int64_t start = LoopComment(file, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return {0, total};
+    int64_t length = LoopComment(file, "LOOPLENGTH");
+    if (length <= 0 || length > total - start)
+        return {start, total};
+    return {start, start + length};
 }
 
 } // namespace
@@ -162,7 +205,8 @@
 }
 
 // Returns the bytes written. It seeks only when the decoder is not already at the cursor's clamped
-// frame position.
+// frame position, and to wrap a looping cursor to the start of its loop range. A looping cursor
+// already past that range plays on to the end of the data before it wraps.
 int32_t cOggDecoder::Read(cSoundCursor& cursor, void* buffer, int32_t bytes)
 {
     if (!buffer || bytes <= 0)
@@ -174,9 +218,17 @@
     int32_t total = 0;
     bool afterReset = false;
     int holes = 0;
+    LoopRange loop = cursor.loop ? FindLoop(mFile, mTotal) : LoopRange{0, mTotal};
     while (bytes > 0 && position >= 0) {
         int bitstream = 0;
-        long got = ov_read(&mFile, out, bytes, 0, 2, 1, &bitstream);
+        int32_t want = bytes;
+        if (cursor.loop && loop.end < mTotal) {
+            // Stop at the end of the range. Frames are capped before multiplying, as in Length.
+            int64_t left = loop.end - ov_pcm_tell(&mFile);
+            if (left >= 0)
+                want = int32_t(std::min<int64_t>(bytes, std::min<int64_t>(left, bytes) * mFormat.blockAlign));
+        }
+        long got = want > 0 ? ov_read(&mFile, out, want, 0, 2, 1, &bitstream) : 0;
         // Up to 63 holes are skipped. The 64th falls through as a negative result and is handled
         // like the end of the data.
         if (got == OV_HOLE && ++holes < 64)
@@ -189,11 +241,11 @@
             afterReset = false;
             continue;
         }
-        // End of data, or damage that ends it.
+        // End of data or of the loop range, or damage that ends the data.
         if (!cursor.loop || afterReset)
             break;
         Reset(cursor);
-        if (ov_pcm_seek(&mFile, 0) != 0)
+        if (ov_pcm_seek(&mFile, loop.start) != 0)
             break;
         afterReset = true;
     }
